The field tests stop at the width of the value's own type. Bit::Buffer also accepts wider fields: it fills the positions behind the value with zeros, or with copies of the value's top bit under the sign flag, and it refuses such widths under the two unit layouts. Please extend the typed-field checks and the check of a window inside a byte to widths past the unit, with signed layouts included in the window check. Add a hand-worked example of the sign filling too. A mistake in that padding would corrupt neighbouring bits of a record unnoticed.

The sweep in checkFields runs w from 1 to n, where n is the bit size of Value, so every field it writes fits the value. The window check does the same with a literal 32 and uses only flags 0 and 3. Neither sweep enters the part of the setters that deals with a field wider than its value, and the window check never writes a signed field at all.

The contract of the typed writers covers that part. A width beyond the unit puts the value in the first n positions of the field and fills the rest with 0s, or with copies of the value's top bit under flag bit 2. Under the unit layouts, where exactly one of flag bits 0 and 1 is set and the value has more than 8 bits, such a width is refused and nothing changes.

The obvious step is to raise the loop bound, but that is not enough, because BitOracle::writeField always clears the positions behind the value. For the value 0x85 in a 12-bit field at position 0 with flags 4, the reference leaves the low four bits of the second byte at 0, while the setter's contract makes them 1. I therefore want a small writeExpected in the test, which calls the reference and then sets the positions from p + n up to p + w when the sign flag and the value's top bit are both set. Changing the reference itself would affect whatever else relies on it, and the sign filling belongs to the buffer's setters. For widths up to n the extra loop has no positions to visit, so the expectations for those widths stay as they are.

The refusal needs its own branch in checkFields. With a 16-bit value, flags 1 and a width of 17, the expected return is 0 and the bytes must equal before, so neither the reference nor the getter has a part there. A predicate unitLayout names the condition, including the exception for 8-bit values: a one-byte unit has no byte order, so an 8-bit value with flags 1 or 2 still takes a wider field and has to be checked like any other stream.

I choose 17 bits as the reach past the unit, held in one constant for both sweeps. The padding then covers more than two bytes' worth of positions, so it includes at least one whole byte as well as partial ones at every starting position. The sizes allow it: in checkFields the largest position is 71 and the largest width is 81, which makes 152 bits out of the 192 in 24 random bytes. In the window check, position 7 plus width 49 is 56, exactly the window's length, so the widest field also ends on the window's last bit without asking it to grow.

In the window check I add flags 4 and 7, the signed forms of the two stream layouts already there. The getter's result is compared with expectedRead, which is handed the same flags, so narrow signed fields in a window starting at bit 3 are checked for sign extension as well. For the wide fields the getter returns the whole width but reads only the unit, so y should be x again.

The sweeps compare against computed expectations, and a slip in writeExpected could hide behind them. A short test with literal bytes guards against that. Writing 0x85 with width 12 and flags 4 into an empty buffer must give 0x85, 0x0F and a length of 12. Writing the 16-bit value 0x8001 with width 20 and flags 7 must give 0x80, 0x01, 0xF0, because in high-to-low order the four copies start at the top of the third byte.

The existing assertions keep their meaning; they simply run for more widths and flags. The random sequence shifts because more values are drawn, but no expectation in these sweeps depends on a particular draw. The extra iterations are fewer than those the 64-bit sweep already does, so I do not expect the running time to matter.

@@ -56,22 +56,52 @@
     return y & unitMask;
 }
 
+// How far past the unit the widths of the sweeps below reach.
+constexpr std::uint32_t beyondUnit = 17;
+
+// Whether flags f place an n-bit value by one of the two unit layouts, which
+// take no field wider than the unit.
+bool unitLayout(std::uint32_t n, unsigned f)
+{
+    return n > 8 && ((f & 3) == 1 || (f & 3) == 2);
+}
+
+// The reference's field as a setter writes it: under flag bit 2 the positions
+// past the unit hold copies of the value's top bit.
+void writeExpected(Bytes& bytes, std::uint32_t p, std::uint32_t w, std::uint64_t x, std::uint32_t n, unsigned f)
+{
+    BitOracle::writeField(bytes, p, w, x, n, f);
+    if ((f & 4) == 0 || ((x >> (n - 1)) & 1) == 0)
+        return;
+    for (std::uint32_t j = p + n; j < p + w; ++j) {
+        const BitOracle::Place place = BitOracle::layoutPlace(j, n, f);
+        BitOracle::setBit(bytes, place.byteIndex, place.bit, true);
+    }
+}
+
 // Every typed field written through a buffer lands where the bit-by-bit
-// reference of its layout puts it, leaves every other bit alone and reads back.
+// reference of its layout puts it, leaves every other bit alone and reads back;
+// one wider than the unit is refused under the unit layouts.
 template <class Value>
 void checkFields(std::mt19937_64& random)
 {
     constexpr std::uint32_t n = 8 * sizeof(Value);
     for (unsigned f = 0; f < 8; ++f) {
         for (std::uint32_t p = 0; p < 8 + n; ++p) {
-            for (std::uint32_t w = 1; w <= n; ++w) {
+            for (std::uint32_t w = 1; w <= n + beyondUnit; ++w) {
                 const Bytes before = BitOracle::randomBytes(random, 24);
                 Bit::Buffer buffer = bufferOf(before);
                 const Value x = static_cast<Value>(random());
+                if (w > n && unitLayout(n, f)) {
+                    ASSERT_EQ(set<Value>(buffer, x, p, w, f, toEnd), 0u)
+                        << n << " bits at " << p << " width " << w << " flags " << f;
+                    ASSERT_EQ(bytesOf(buffer), before) << n << " bits at " << p << " width " << w << " flags " << f;
+                    continue;
+                }
                 ASSERT_EQ(set<Value>(buffer, x, p, w, f, toEnd), w) << n << " bits at " << p << " width " << w
                                                                     << " flags " << f;
                 Bytes expected = before;
-                BitOracle::writeField(expected, p, w, x, n, f);
+                writeExpected(expected, p, w, x, n, f);
                 ASSERT_EQ(bytesOf(buffer), expected) << n << " bits at " << p << " width " << w << " flags " << f;
                 Value y = 0;
                 ASSERT_EQ(get<Value>(buffer, y, p, w, f), w);
@@ -96,16 +126,16 @@
 TEST(BitBufferField, StreamsInAWindowInsideAByte)
 {
     std::mt19937_64 random(3);
-    for (unsigned f : {0u, 3u}) {
+    for (unsigned f : {0u, 3u, 4u, 7u}) {
         for (std::uint32_t p = 0; p < 8; ++p) {
-            for (std::uint32_t w = 1; w <= 32; ++w) {
+            for (std::uint32_t w = 1; w <= 32 + beyondUnit; ++w) {
                 const Bytes before = BitOracle::randomBytes(random, 8);
                 Bit::Buffer record = bufferOf(before);
                 Bit::Buffer window = record.slice(3, 56, true);
                 const auto x = static_cast<std::uint32_t>(random());
                 ASSERT_EQ(window.setUint32(x, p, w, f, toEnd), w);
                 Bytes expected = before;
-                BitOracle::writeField(expected, 3 + p, w, x, 32, f);
+                writeExpected(expected, 3 + p, w, x, 32, f);
                 ASSERT_EQ(bytesOf(record), expected) << "at " << p << " width " << w << " flags " << f;
                 std::uint32_t y = 0;
                 ASSERT_EQ(window.getUint32(y, p, w, f), w);
@@ -113,6 +143,19 @@
             }
         }
     }
+}
+
+TEST(BitBufferField, SignedWidthsBeyondTheUnitRepeatTheTopBit)
+{
+    Bit::Buffer lowToHigh;
+    EXPECT_EQ(lowToHigh.setUint8(0x85, 0, 12, 4, toEnd), 12u);
+    EXPECT_EQ(lowToHigh.length(), 12u);
+    EXPECT_EQ(bytesOf(lowToHigh), (Bytes{0x85, 0x0F}));
+
+    // High to low the copies start at the next byte's top bit.
+    Bit::Buffer highToLow;
+    EXPECT_EQ(highToLow.setUint16(0x8001, 0, 20, 7, toEnd), 20u);
+    EXPECT_EQ(bytesOf(highToLow), (Bytes{0x80, 0x01, 0xF0}));
 }
 
 TEST(BitBufferField, UnitLayoutsPrepareTheFieldsOwnBits)
